ChildProcess::run() wakes up at least every 50 ms for as long as the child lives, even when the child is silent and no deadline is near, and it notices a time-out only at the next wake-up. A cancelled run whose child has ended also keeps waiting up to two seconds for a pipe that a grandchild holds open, although its output is thrown away.

Let run() sleep until something actually happens, and throw CancelledError as soon as the cancelled child has ended. Time-outs, the grace period, the output limit and systems without pidfds must keep working.

The loop in run() is driven by the clock rather than by events. Every pass ends in a poll() that lasts at most 50 ms, or 10 ms when there is no descriptor to watch. The comment beside it gives the reason: the short slices keep time-outs, cancellation and the grace period moving. None of these three can end a poll() by itself, so the loop keeps looking.

The cost is easy to work out. A command that stays silent for ten seconds causes about 200 wake-ups, and each one calls tryReap() and, when a limit is set, reads the clock to learn that nothing has changed. Precision suffers as well, because a time-out that passes just after poll() begins is acted on up to 50 ms late.

Two of the events that matter can already be polled. The output pipe reports data and end of file, and the pidfd becomes readable when the child ends. What is missing is a descriptor for cancellation and a poll() timeout that reaches exactly to the next deadline. With both in place the slices have no purpose in the normal case.

The cancellation callback sends SIGTERM directly, which is right and stays. It is not enough to wake the loop, though. A child that ignores SIGTERM does not end, so its pidfd stays quiet, and a loop without slices would never start the grace period. The callback therefore also has to make a descriptor readable. An eventfd does this with a single descriptor, where a self-pipe would need two, and the write is short enough for a callback that runs on the cancelling thread. I hold it in a shared_ptr captured by the callback, just as the state is captured, so the descriptor cannot be closed and reused while a callback still writes to it.

An eventfd that has been written stays readable until someone reads it. If the loop kept watching it after a cancellation, poll() would return at once on every pass and the loop would spin through the whole grace period. Clearing it by reading would also work, but it is simpler to stop watching it once the pass has seen token.isCancelled(), because a token is cancelled only once. A cancellation that arrives between that check and poll() is not lost, since the descriptor is already readable when poll() looks at it.

The deadlines are the delicate part. Today each is a comparison inside the loop, and a sleep that runs up to the next deadline needs the same moments a second time. If the two computations drift apart, the loop either spins just before a deadline or sleeps past it. So I want each deadline defined once, in a small RunTimeline struct with timeOutAt(), killAt() and drainEndsAt(). The checks ask whether one of them is due, and pollTimeout() takes the earliest.

The present comparisons are not uniform: the time-out uses >=, while the grace and drain checks use > against 2000 ms. I use >= for all three, so the grace and drain periods end at 2000 ms rather than at 2001 ms. That is far below the present 50 ms granularity. The time-out keeps its exact meaning, including a limit of zero, which is due on the first pass.

SIGKILL needs a small change too. At present it goes out again on every pass after the grace period until the child is reaped. With a computed sleep, a deadline that stays in the past would give a timeout of zero and a busy loop. One SIGKILL is enough because it cannot be caught, so a killed flag removes that deadline, and the pidfd then reports the end.

Take a child that ignores SIGTERM, with a limit of 1000 ms. Under the present lines the time-out is noticed somewhere between 1000 and about 1050 ms, and SIGKILL follows on the first pass more than 2000 ms after that. Under the new lines the first poll() gets about 1000 ms as its timeout, stopRequestedAt is set at about 1000, and the next sleep runs to killAt() at about 3000. If the child writes nothing, a handful of passes replaces roughly sixty. In both versions timedOut is true.

The second weakness is the drain after the child has ended. When a grandchild has inherited the pipe, the loop keeps reading until more than drainAfterExitMs has passed, which makes sense while the output is wanted. After a cancellation, run() throws CancelledError and discards the result, so the wait gains nothing. Suppose the token is cancelled at 500 ms, the child ends at 510 ms and a grandchild holds the pipe. The present loop leaves after about 2510 ms, while the new one leaves on the pass that reaps the child. Runs that are not cancelled, timed-out ones included, still get the full drain.

Some systems cannot deliver all of these events. pidFd() is -1 where the kernel has no pidfds, and eventfd() fails when no descriptor is left. Neither should make run() fail, so in these cases the sleep is capped with the slices used today: 10 ms when only the end of a child without a pidfd is awaited, and 50 ms otherwise. I create the eventfd after start(), so that near the descriptor limit the child gets its pipes first and only the wake-up has to do without.

With a fixed array of three entries, closed or unused sources are given as -1. poll() skips negative descriptors and sets their revents to zero, so fds[0] is always the pipe and the read branch needs no separate pipeOpen test. An interrupted poll() leaves the zeroed revents alone and simply leads to another pass, as it does now.

I considered replacing the loop with a reader thread and a blocking waitExit(). That would separate reading from waiting, but the output limit, the time-out and cancellation would then need synchronisation between two threads, and a grandchild holding the pipe could keep the reader blocked. Raising the slice length would save wake-ups only by making every deadline less precise. Staying with one poll() loop avoids both problems.

Tests should pin down the results rather than the number of wake-ups. The most useful new case cancels a shell that has left a background sleep holding the pipe and expects CancelledError well before two seconds. Another traps SIGTERM, cancels from a second thread and expects the run to end shortly after the grace period, because this fails if the wake-up is lost. The existing run of an endless writer with a limit of 30000 ms already covers the path that stops a child for too much output, and its result should not change.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,80 @@
 // How long the pipe may stay open after the child has ended (a grandchild that
 // inherited it) before reading stops.
 constexpr int drainAfterExitMs = 2000;
+// How long one poll() lasts at most where an event cannot announce itself: the child
+// has no pidfd, or no descriptor was left for the wake-up.
+constexpr int pollSliceMs = 50;
+// The same where nothing but the end of a child without a pidfd is awaited.
+constexpr int reapSliceMs = 10;
+
+// Ends a poll() from another thread: its descriptor is readable from the first
+// notify() on and stays so.
+class WakeUp {
+public:
+    WakeUp() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    int fd() const { return m_fd; }  // -1 when no descriptor was left
+    void notify() const
+    {
+        const uint64_t one = 1;
+        if (m_fd >= 0)
+            [[maybe_unused]] const ssize_t written = ::write(m_fd, &one, sizeof one);
+    }
+
+private:
+    int m_fd;
+};
+
+bool due(const std::optional<qint64>& deadline, qint64 now)
+{
+    return deadline && now >= *deadline;
+}
+
+// The course of one run, in milliseconds since its start. Each deadline is worded
+// once, so that acting on it and sleeping until it cannot disagree.
+struct RunTimeline {
+    std::optional<qint64> limitAt;          // when the caller's time-out passes
+    std::optional<qint64> stopRequestedAt;  // when SIGTERM went out, for whatever reason
+    std::optional<qint64> exitedAt;
+    bool killed = false;
+
+    std::optional<qint64> timeOutAt() const
+    {
+        if (stopRequestedAt)
+            return std::nullopt;
+        return limitAt;
+    }
+    std::optional<qint64> killAt() const
+    {
+        if (!stopRequestedAt || exitedAt || killed)
+            return std::nullopt;
+        return *stopRequestedAt + terminateGraceMs;
+    }
+    std::optional<qint64> drainEndsAt() const
+    {
+        if (!exitedAt)
+            return std::nullopt;
+        return *exitedAt + drainAfterExitMs;
+    }
+
+    // What poll() takes to sleep until the next deadline; -1 when there is none.
+    int pollTimeout(qint64 now) const
+    {
+        std::optional<qint64> next;
+        for (const std::optional<qint64>& deadline : {timeOutAt(), killAt(), drainEndsAt()}) {
+            if (deadline && (!next || *deadline < *next))
+                next = deadline;
+        }
+        return next ? static_cast<int>(std::max<qint64>(*next - now, 0)) : -1;
+    }
+};
 
 }  // namespace
 
@@ -145,48 +222,67 @@
     ChildProcess child;
     child.start(options);
     std::shared_ptr<State> state = child.m_state;
-    CancellationRegistration registration(token, [state] { state->signal(SIGTERM); });
+    // Made once the child has its descriptors: when none is left for this one, the
+    // loop below polls in slices.
+    const auto wakeUp = std::make_shared<WakeUp>();
+    CancellationRegistration registration(token, [state, wakeUp] {
+        state->signal(SIGTERM);
+        wakeUp->notify();
+    });
 
     Result result;
     QElapsedTimer clock;
     clock.start();
-    qint64 stopRequestedAt = -1;  // when SIGTERM went out for a time-out or cancellation
-    qint64 exitedAt = -1;
+    RunTimeline timeline;
+    timeline.limitAt = timeoutMs;
     bool pipeOpen = state->stdoutFd >= 0;
     char buffer[65536];
 
     for (;;) {
-        if (exitedAt < 0 && state->tryReap())
-            exitedAt = clock.elapsed();
-        if (exitedAt >= 0 && (!pipeOpen || clock.elapsed() - exitedAt > drainAfterExitMs))
+        const bool cancelled = token.isCancelled();
+        const qint64 now = clock.elapsed();
+        if (!timeline.exitedAt && state->tryReap())
+            timeline.exitedAt = now;
+        // Nobody gets the output of a cancelled run: only the child's end matters then.
+        if (timeline.exitedAt && (!pipeOpen || cancelled || due(timeline.drainEndsAt(), now)))
             break;
 
-        if (stopRequestedAt < 0 && (token.isCancelled() || (timeoutMs && clock.elapsed() >= *timeoutMs))) {
-            result.timedOut = !token.isCancelled();
-            stopRequestedAt = clock.elapsed();
+        if (!timeline.stopRequestedAt && (cancelled || due(timeline.timeOutAt(), now))) {
+            result.timedOut = !cancelled;
+            timeline.stopRequestedAt = now;
             state->signal(SIGTERM);
         }
-        if (stopRequestedAt >= 0 && exitedAt < 0 && clock.elapsed() - stopRequestedAt > terminateGraceMs)
+        if (due(timeline.killAt(), now)) {
             state->signal(SIGKILL);
-
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (pipeOpen)
-            fds[count++] = pollfd{state->stdoutFd, POLLIN, 0};
-        if (exitedAt < 0 && state->child->pidFd() >= 0)
-            fds[count++] = pollfd{state->child->pidFd(), POLLIN, 0};
-        // Short slices keep time-outs, cancellation and the grace period moving.
-        ::poll(fds, count, count == 0 ? 10 : 50);
-        if (pipeOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            timeline.killed = true;
+        }
+
+        // poll() passes over negative descriptors. The wake-up stays readable, so it is
+        // watched only until the cancellation has been seen.
+        const int pidFd = timeline.exitedAt ? -1 : state->child->pidFd();
+        pollfd fds[] = {
+            {pipeOpen ? state->stdoutFd : -1, POLLIN, 0},
+            {pidFd, POLLIN, 0},
+            {cancelled ? -1 : wakeUp->fd(), POLLIN, 0},
+        };
+        int timeout = timeline.pollTimeout(clock.elapsed());
+        const bool exitUnannounced = !timeline.exitedAt && pidFd < 0;
+        const bool cancelUnannounced = !cancelled && wakeUp->fd() < 0;
+        if (exitUnannounced || cancelUnannounced) {
+            const int slice = exitUnannounced && !pipeOpen ? reapSliceMs : pollSliceMs;
+            timeout = timeout < 0 ? slice : std::min(timeout, slice);
+        }
+        ::poll(fds, std::size(fds), timeout);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(state->stdoutFd, buffer, sizeof buffer);
             if (n > 0) {
                 const qsizetype room = options.outputLimit > 0 ? options.outputLimit - result.output.size() : n;
                 result.output.append(buffer, std::min<qsizetype>(n, room));
-                if (n > room && stopRequestedAt < 0) {
+                if (n > room && !timeline.stopRequestedAt) {
                     // Output without end (a hostile or broken remote side) must not
                     // take all memory: keep what fits and stop the child.
                     result.outputCut = true;
-                    stopRequestedAt = clock.elapsed();
+                    timeline.stopRequestedAt = clock.elapsed();
                     state->signal(SIGTERM);
                 }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN))
